Where both shader files are bad at start-up, the tests cover one combination: both files missing. Nothing says which fault is reported when the two files are damaged in different ways, when one cannot be loaded and the other would not compile, or when neither compiles. A user mending a broken pair relies on the log naming one fault, in a fixed order. Please cover these combinations, checking exit status one and the exact log: vertex load error first, then fragment load error, then vertex compile error. The missing pair must stay covered.

The start-up tests are exact about a single fault. A damaged file ends the run with status 1, and the log is the startup report followed by one load error that names the stage. A syntax error in one stage gives that stage's compiler error section. What they say about two faults at once is thin: one test removes both files and expects only the vertex error.

That leaves the order of the faults mostly implied. When the missing pair is the only doubly broken input, a change that reads the fragment file after an empty vertex file and logs a second line would go unnoticed. So would a change that compiles the vertex shader before it looks for the fragment file, as long as it held back the vertex section. The log is what a user reads to mend a pair, so I want its first and only complaint pinned down.

I can derive the order from expectations that already stand, so I do not have to guess at new behaviour. When only the fragment file is damaged, the expected log is the startup report and the fragment load error, with no vertex compiler section between them. Loading therefore comes before compiling. The program's own list of load failures runs in the same order: vertex file, fragment file, vertex compile, fragment compile, link.

For two unloadable files I turn the missing pair test into a parameterised suite, `UnloadablePair`, over a tuple of two `Damage` values. `Combine` over the four damages gives 16 pairs, and each one expects the vertex load error alone. The old check survives as the case `VertexMissingFragmentMissing`, with the same status and the same log, so keeping the separate test would only run the same input twice.

I considered adding a few hand-picked pairs to the table of unloadable cases instead. That table has one file and one damage per row, so a second damage would need another field that most rows leave unused. It would also leave someone wondering why one pair is there and another is not. The full product is small and needs no such choice, although it does cost 15 more runs of the program than the single test.

As an example, take an empty vertex file and a FIFO in the place of the fragment file. Today no test builds that input. Under the new suite it is `VertexEmptyFragmentFifo`, and its expected log is `startupReport()` followed by "error: can't load vertex shader!" and a newline. If the program logged a fragment line as well, or waited on the FIFO until the time limit, the case would fail.

For a load fault beside a compile fault, the existing `UnloadableShader` fixture already has the right parameters. I give it a second test that damages the named file and writes text that does not compile into the other one. It runs for each of the four damages on each of the two files, so that is eight more runs without a new table. The expected log is the same as in the single-fault test, and that is the point: the other file's bad text must leave no trace.

The fragment half of those eight cases is the more telling one. With a directory in the place of the fragment file and `kBrokenVertex` as the vertex text, a program that compiled each stage as soon as it was read would log a vertex compiler error and stop there. The test demands "error: can't load fragment shader!" and nothing else after the startup report. With the shipped vertex shader, which compiles, the present test cannot show which of two faults wins.

For two compile faults one test is enough. Both stages get text that lacks a semicolon, and the log must be the startup report and the vertex compiler error section. The vertex syntax error test already requires that no "Fragment Shader" text appears, but it leaves the other stage in its shipped form. The new test makes sure that a fragment shader that is itself broken does not change the outcome.

I compare only the log and the status in that test. The vertex syntax error test already checks how the console output starts for the same vertex text, and repeating that long literal would add a second place to keep in step. I also leave console wording out of the load error cases, because I have no established text for them and I do not want a test that rests on a guess.

The two broken texts are local variables in two tests today, each called `broken`. The new cases need both of them, so I lift them to `kBrokenVertex` and `kBrokenFragment` beside `kPlainVertex`, character for character. The vertex text has to keep its error on the second line, because the console check expects "Quorvel.vert:2: error: ". The comment about the missing semicolon moves with the constants and covers both.

The load error is now expected in three places, so I put it into one helper, `loadErrorLog`, which takes the file name and picks the stage word as the single-fault test does now. `kVertexFile` gives "vertex" and `kFragmentFile` gives "fragment". The resulting string is the same as the one the present tests build inline, so their expectations do not shift.

Readable case names matter with 16 pairs. `damageName` turns a `Damage` into a word, and the name generator joins two of them into a suffix that says which stage has which damage. A `PrintTo` overload for `Damage` uses the same words, so a failing case prints its parameters as names instead of raw enum values. The function ends with a fallback return after the switch, because a compiler may otherwise warn that control can reach the end. The tuple parameter also calls for the `<tuple>` header.

What the tests should pin down is therefore a simple ranking. A vertex file that does not load hides any of the four damages to the fragment file and a fragment text that does not compile. A fragment file that does not load hides a vertex text that does not compile. A vertex text that does not compile hides a fragment text that does not compile. Each comparison is on the whole log, so an extra line fails as surely as a wrong one. The program itself needs no change, since these outcomes follow from the order that the single-fault tests already establish.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "app_session.h"
 #include "expected_log.h"
@@ -19,6 +20,17 @@
 const char* const kFragmentFile = "Quorvel.frag";
 
 const char* const kPlainVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+
+// One text for each stage that does not compile: the semicolon after the assignment is missing on
+// the file's second line.
+const char* const kBrokenVertex = "#version 120\nvoid main() { gl_Position = ftransform() }\n";
+const char* const kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
+
+// The whole log of a run that ends because the named shader file cannot be loaded.
+std::string loadErrorLog(const char* file) {
+  std::string stage = std::string(file) == kVertexFile ? "vertex" : "fragment";
+  return startupReport() + "error: can't load " + stage + " shader!\n";
+}
 
 // Runs the program on a pair that builds, for a few frames, then quits.
 ProcessResult runForFrames(AppSession& app) {
@@ -79,8 +91,18 @@
   AppSession app;
   damageFile(app.path(GetParam().file), GetParam().damage);
   expectEndedWith(app.runToEnd(), 1);
-  std::string stage = std::string(GetParam().file) == kVertexFile ? "vertex" : "fragment";
-  EXPECT_EQ(app.log(), startupReport() + "error: can't load " + stage + " shader!\n");
+  EXPECT_EQ(app.log(), loadErrorLog(GetParam().file));
+}
+
+// Loading comes before compiling, so the load error stands alone even when the other file holds
+// text that does not compile; no compiler section may appear.
+TEST_P(UnloadableShader, IsReportedInsteadOfACompileErrorInTheOtherStage) {
+  AppSession app;
+  bool vertexDamaged = std::string(GetParam().file) == kVertexFile;
+  writeShader(app, vertexDamaged ? kFragmentFile : kVertexFile, vertexDamaged ? kBrokenFragment : kBrokenVertex);
+  damageFile(app.path(GetParam().file), GetParam().damage);
+  expectEndedWith(app.runToEnd(), 1);
+  EXPECT_EQ(app.log(), loadErrorLog(GetParam().file));
 }
 
 // Each of the four damages is applied once to each of the two files.
@@ -96,15 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(ShaderFilesAtStart, UnloadableShader, ::testing::ValuesIn(kUnloadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With both files gone the log holds a single load error, for the vertex shader; no fragment line
-// may follow it.
-TEST(ShaderFilesAtStart, AMissingPairReportsOnlyTheVertexShader) {
-  AppSession app;
-  std::filesystem::remove(app.path(kVertexFile));
-  std::filesystem::remove(app.path(kFragmentFile));
-  expectEndedWith(app.runToEnd(), 1);
-  EXPECT_EQ(app.log(), startupReport() + "error: can't load vertex shader!\n");
-}
+const char* damageName(Damage damage) {
+  switch (damage) {
+    case Damage::Missing:
+      return "Missing";
+    case Damage::Empty:
+      return "Empty";
+    case Damage::Directory:
+      return "Directory";
+    case Damage::Fifo:
+      return "Fifo";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Damage damage, std::ostream* out) { *out << damageName(damage); }
+
+// Both files damaged: the first value is the vertex file's damage, the second the fragment file's.
+class UnloadablePair : public ::testing::TestWithParam<std::tuple<Damage, Damage>> {};
+
+// The log holds a single load error, for the vertex shader; no fragment line may follow it.
+TEST_P(UnloadablePair, ReportsOnlyTheVertexShader) {
+  AppSession app;
+  damageFile(app.path(kVertexFile), std::get<0>(GetParam()));
+  damageFile(app.path(kFragmentFile), std::get<1>(GetParam()));
+  expectEndedWith(app.runToEnd(), 1);
+  EXPECT_EQ(app.log(), loadErrorLog(kVertexFile));
+}
+
+const Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Directory, Damage::Fifo};
+
+// Every damage of one file meets every damage of the other, under suffixes such as
+// VertexEmptyFragmentFifo.
+INSTANTIATE_TEST_SUITE_P(ShaderFilesAtStart, UnloadablePair,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string("Vertex") + damageName(std::get<0>(info.param)) + "Fragment" +
+                                  damageName(std::get<1>(info.param));
+                         });
 
 // Building
 
@@ -149,10 +200,8 @@
 }
 
 TEST(ShaderTextAtStart, AVertexSyntaxErrorStopsBeforeTheFragmentShader) {
-  // The semicolon after ftransform() is missing on the file's second line.
-  const char* broken = "#version 120\nvoid main() { gl_Position = ftransform() }\n";
-  AppSession app;
-  writeShader(app, kVertexFile, broken);
+  AppSession app;
+  writeShader(app, kVertexFile, kBrokenVertex);
   // The result is kept because the console output is checked as well as the status. rfind with
   // position 0 matches only at the start, so a result of 0 means the output begins with this text,
   // and the compiler's own message after "error: " is left free.
@@ -165,7 +214,7 @@
             0u)
       << result.output;
   std::string log = app.log();
-  EXPECT_EQ(log, startupReport() + compilerErrorSection(GL_VERTEX_SHADER, broken));
+  EXPECT_EQ(log, startupReport() + compilerErrorSection(GL_VERTEX_SHADER, kBrokenVertex));
   // The exact comparison above would also hold if both sides lacked a message; this requires the
   // word "error" to be present.
   EXPECT_NE(log.find("error"), std::string::npos) << "the GL gave no message";
@@ -173,13 +222,20 @@
 }
 
 TEST(ShaderTextAtStart, AFragmentSyntaxErrorFollowsTheVertexLog) {
-  // The same missing semicolon, this time in the fragment stage.
-  const char* broken = "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n";
-  AppSession app;
-  writeShader(app, kFragmentFile, broken);
+  AppSession app;
+  writeShader(app, kFragmentFile, kBrokenFragment);
   expectEndedWith(app.runToEnd(), 1);
   EXPECT_EQ(app.log(), startupReport() + compilerSection(GL_VERTEX_SHADER, shippedShader(kVertexFile)) +
-                           compilerErrorSection(GL_FRAGMENT_SHADER, broken));
+                           compilerErrorSection(GL_FRAGMENT_SHADER, kBrokenFragment));
+}
+
+// The vertex error ends the build, so the fragment shader's own error is never reached.
+TEST(ShaderTextAtStart, SyntaxErrorsInBothStagesReportOnlyTheVertexShader) {
+  AppSession app;
+  writeShader(app, kVertexFile, kBrokenVertex);
+  writeShader(app, kFragmentFile, kBrokenFragment);
+  expectEndedWith(app.runToEnd(), 1);
+  EXPECT_EQ(app.log(), startupReport() + compilerErrorSection(GL_VERTEX_SHADER, kBrokenVertex));
 }
 
 TEST(ShaderTextAtStart, APairThatDoesNotLinkEndsWithTheLinkerLog) {
